The side check's report leaves out each shot that it could not judge. A run can fail because too few shots were judged on one side of the hero, and the report then gives no hint of what happened to the rest. Give each unjudged shot its own line in the report with its time and the reason: the log has not placed one of the two, the hero may be moving, the two stand too near on the road, a figure is not seen, or the two are drawn too close together. Which shots are judged, and how, must stay the same.

The loop in `FoeKeepsItsSide` calls `JudgeSide` for a shot and then runs `if (!look.judged) continue;`. A shot that tells no side therefore leaves no trace in the report. The header says that the report names every shot's judgement, so the present output falls short of that. The function also needs the foe to be judged at least twice on each side of the hero, which means a run can fail purely because too many shots went unjudged. In that case the report is least helpful exactly where it is needed most.

The cause is that the reason is lost inside `JudgeSide`. It has several early exits, and all of them return the same `SideLook` with `judged` still false. One exit combines three conditions about the log: the hero's place is unknown, the foe's place is unknown, or the hero's state is one that `StaysOnHisLine` rejects. Others cover the distance on the road, a figure missing from the picture, and figures drawn too close together. By the time the loop sees the result, these cases look identical.

The obvious place for a reason would be a new field in `SideLook`, but that struct belongs to the header, and the reason is only needed for the report written here. I prefer to keep the public interface as it is. The body of `JudgeSide` becomes a file-local function, `JudgeAndSay`, which takes an extra `std::string* why`. `JudgeSide` keeps its signature, calls that function and drops the text. The existing test, which calls `JudgeSide` directly, still compiles and gets the same look.

I also considered letting the loop work out the reason afterwards by repeating the checks on an unjudged shot. That would put the same conditions in two places, and a later change to one of them could make the report give a false reason. Setting the reason at the exit that actually fires avoids this. The out-parameter also matches the way `FoeKeepsItsSide` already fills its `report`.

The conditions that depend only on the log go into a small helper, `NoSideOnRoad`, which takes a `RoadPlaces` and returns an empty string when the places do tell a side. It tests in the same order as today: hero known, foe known, the hero's state, then the distance against `kTooNear`. The picture is still examined only after these have passed. For the last two conditions the text carries the hero's state or the measured distance, because those are the values someone would compare with the log or with the threshold.

Take a shot at 1000 ms where the log puts the hero at x 1000 in state 0 and the foe at x 1030. The distance is 30, which is below `kTooNear` at 50, so the look is unjudged and the report today says nothing about that shot. With the change it gains the line "1000 ms: not judged, the two stand 30 apart on the road, nearer than 50". At a distance of exactly 50 the comparison is false, as it is now, and the judgement goes on to the picture.

The exit for figures drawn too close needs the most care. Today it requires both `them.left - hero.right <= width` and `hero.left - them.right <= width`. I take the larger of the two differences as `gap` and test `gap <= width`, which is true in exactly the same cases. Suppose the hero spans columns 100 to 119, so `width` is 20, and the foe spans 130 to 170. The differences are 11 and -70, so `gap` is 11 and the shot is unjudged both before and after. The report now states the gap of 11 and the width of 20. A gap of 20 is still unjudged and 21 is still judged. When the figures overlap the gap can be negative, and I leave that number as it is, since it shows how far they overlap.

For a missing figure I split the combined test into two, so that the text can say whether the hero, the foe or both were not seen. Either one missing still returns an unjudged look, so the outcome does not move. The foe is named with the same `foe` string that the judged lines use.

In the loop, an unjudged look now writes its time, the words "not judged" and the reason, and then continues as before. It still skips the comparison of the two sides and the counting of looks. The line has no "WRONG SIDE" text, so anything that searches the report for that mark does not pick up an unjudged shot. The report does get longer, which seems a fair price for being able to explain a failed run.

A test should run `FoeKeepsItsSide` on a folder with one shot that is too near on the road and one that hides a figure, and expect a line with the right time and reason for each. It should also pin the picture boundary by checking through `JudgeSide` that a gap equal to the hero's width is unjudged and that one pixel more is judged.

@@ -20,6 +20,18 @@
 // his combat stance (48) and a blow (54).
 bool StaysOnHisLine(int state) {
   return state == 0 || state == 48 || state == 54;
+}
+
+// Why the places the log gives tell no side; empty where they tell one.
+std::string NoSideOnRoad(const RoadPlaces& places) {
+  if (!places.heroKnown) return "the log has not placed the hero yet";
+  if (!places.foeKnown) return "the log has not placed the foe yet";
+  if (!StaysOnHisLine(places.heroState))
+    return "the hero may be on his way (state " + std::to_string(places.heroState) + ")";
+  const long apart = std::labs(places.foeX - places.heroX);
+  if (apart < kTooNear)
+    return "the two stand " + std::to_string(apart) + " apart on the road, nearer than " + std::to_string(kTooNear);
+  return "";
 }
 
 int SideOf(long v) {
@@ -51,30 +63,54 @@
   return places;
 }
 
-SideLook JudgeSide(const Picture& shot, long ms, const std::vector<std::string>& log, const std::string& foe,
-                   const Build& build) {
+namespace {
+
+// Judges one shot for JudgeSide; where it goes unjudged, WHY says what kept
+// it from telling a side.
+SideLook JudgeAndSay(const Picture& shot, long ms, const std::vector<std::string>& log, const std::string& foe,
+                     const Build& build, std::string* why) {
   SideLook look;
   look.ms = ms;
   const RoadPlaces places = PlacesAt(log, ms);
-  if (!places.heroKnown || !places.foeKnown || !StaysOnHisLine(places.heroState)) return look;
-  if (std::labs(places.foeX - places.heroX) < kTooNear) return look;
+  *why = NoSideOnRoad(places);
+  if (!why->empty()) return look;
   bool (*colour)(int, int, int) = foe == "captain"    ? CaptainPurple
                                   : foe == "champion" ? ChampionLime
                                                       : GiantMagenta;
   const View view(shot, build);
   const Figure hero = SeeHero(view, build);
   const FoeSight sight = SeeFoe(view, build, colour);
-  if (!hero.seen || !sight.figure.seen) return look;
+  if (!hero.seen) {
+    *why = sight.figure.seen ? "the hero is not seen" : "neither of the two is seen";
+    return look;
+  }
+  if (!sight.figure.seen) {
+    *why = "the " + foe + " is not seen";
+    return look;
+  }
   // Drawn over or against each other (a foe bending into his blow over the
   // hero, the hero half hidden behind him) the picture tells no side: a side
   // is told across a gap at least as wide as the hero's figure.
   const Figure& them = sight.figure;
   const int width = hero.right - hero.left + 1;
-  if (them.left - hero.right <= width && hero.left - them.right <= width) return look;
+  const int gap = std::max(them.left - hero.right, hero.left - them.right);
+  if (gap <= width) {
+    *why = "the two are drawn too close to tell (gap " + std::to_string(gap) + ", the hero's width " +
+           std::to_string(width) + ")";
+    return look;
+  }
   look.judged = true;
   look.onRoad = SideOf(places.foeX - places.heroX);
   look.drawn = them.left > hero.right ? 1 : -1;
   return look;
+}
+
+}  // namespace
+
+SideLook JudgeSide(const Picture& shot, long ms, const std::vector<std::string>& log, const std::string& foe,
+                   const Build& build) {
+  std::string why;
+  return JudgeAndSay(shot, ms, log, foe, build, &why);
 }
 
 bool FoeKeepsItsSide(const std::string& folder, const std::string& prefix, const std::string& logPath,
@@ -103,8 +139,12 @@
       *report += "cannot read " + path + "\n";
       return false;
     }
-    const SideLook look = JudgeSide(shot, ms, log, foe, build);
-    if (!look.judged) continue;
+    std::string why;
+    const SideLook look = JudgeAndSay(shot, ms, log, foe, build, &why);
+    if (!look.judged) {
+      *report += std::to_string(ms) + " ms: not judged, " + why + "\n";
+      continue;
+    }
     const char* road = look.onRoad > 0 ? "right" : "left";
     const char* drawn = look.drawn > 0 ? "right" : "left";
     *report += std::to_string(ms) + " ms: the " + foe + " stands to the hero's " + road + ", drawn to his " +
